On the main menu, Edit and Backup / Restore look the same whether or not they will work. A read-only user learns that full access is needed only by pressing them, and a user with unsaved changes learns only from a message box that a backup has to wait. The menu should show this beforehand: a mark on the affected button's picture, the reason in its tool tip, and a short line of text above the exit button. The display must be right when the menu opens and after a screen has changed the access level or the database. Pressing the buttons must give the same answers as today.

The menu guards two of its functions. Command1Click tests session_.FullAccess and calls ShowAccessDenied when it is false. Command7Click does the same and then tests session_.DatabaseClean, because a backup must equal the file. Both tests run only after the button has been pressed, so the user meets the refusal as a modal box and has no earlier hint.

Everything needed for an earlier hint is already in the session. FullAccess and DatabaseClean are two plain flags that the menu can read at any time. What is missing is a step that turns them into something visible, and moments at which that step runs.

I start by giving the decision one home. EditState and BackupState return a GuardState: Ready, NoAccess or UnsavedWork. The click handlers and the display both go by that value. If the display had its own copy of the conditions, a later change to one copy could leave a padlock on a button that works, or a plain picture on one that refuses.

The order of the tests in BackupState matters. Today Command7Click asks about FullAccess first, so a read-only user hears about access even when the database has changed. BackupState keeps that order: with FullAccess false and DatabaseClean false it returns NoAccess, not UnsavedWork.

Take a read-only run, with FullAccess false and DatabaseClean true. Under the present lines, pressing Backup / Restore ends in ShowAccessDenied and nothing announces it. Under the new lines both states are NoAccess when the menu is built, so both pictures carry a padlock, both tool tips say "Needs full access" and the line of text says that the marked buttons need full access. Pressing either button still ends in ShowAccessDenied.

Now take a run with FullAccess true in which the browse screen sets DatabaseClean to false. Today openBrowse returns from exec() and the menu does nothing more, so the next press of Backup / Restore opens the box that begins "Changes have been made to the database." With the new lines the display is refreshed as soon as exec() returns. Edit stays plain, Backup / Restore gets a small clock, and the line says that it waits until the save at exit. The box and its text stay as they are for anyone who presses the button anyway.

I considered disabling the two buttons instead. That would take away the existing answers, because a disabled button emits no click, and it would drop the buttons out of the Tab order. A mark warns the user while the button keeps explaining itself when pressed.

The refresh has to happen after each screen that can alter one of the flags. Edit and Running Hours can change the database, and so can Update / Browse. The status screen leads to the password dialog, which probably raises the access level. The query screens may well allow work to be recorded from their results, so I refresh after them too, since an unneeded refresh costs next to nothing. The print screen only produces a listing, so I leave it alone.

Refreshing from Timer1 would be less code, but the display would then trail the closing of a screen until the next tick, and two pictures would be redrawn on every tick for no reason. Connecting a second slot to each button's clicked signal would also work, but only because Qt calls slots in the order of connection, which is easy to break without noticing. An explicit call after exec() is plain to read.

A restore needs no refresh. When RestoreDone is set, Command7Click goes on to mark the session as changed and closes the menu through reject(), so there is no menu left to update. A backup that ends normally changes neither flag as far as the menu is concerned.

The mark is painted onto the pixmap that the icon yields at kPictureSize, so the picture beneath it is the one that the button shows anyway. On a high-resolution screen that pixmap can hold more pixels than its logical size, and the painter works in logical units. I therefore divide the width by devicePixelRatio() before scaling to the 32-unit grid. A pixmap 88 pixels wide with a ratio of 2 has a logical width of 44 and a scale factor of 1.375. MarkedIcon always starts from a fresh ButtonIcon, so marks never pile up, and returning to Ready gives the plain picture back.

A tool tip alone is not enough, since it appears under the mouse and not when a button gets the focus from the keyboard. That is why there is also a line of text, lblNotice, between the grid and the exit row. It stays in the layout when it is empty, because CentreOnScreen fixes the window's size and a line that came and went would have no room. The window becomes one text line taller, and both sentences are short enough that they should fit the width of the three-column grid. For a screen reader, Qt offers the tool tip as the button's description when no other is set.

The label is looked up by its object name. The screens are created with the menu as their parent and are still alive when the refresh runs, directly after exec(). A recursive search could therefore wander into the screen that has just closed, so the search is limited to the menu's direct children, where MakeLabel puts the label.

Tests should cover the menu built with each combination of the two flags, checking the tool tips of Command1 and Command7 and the text of lblNotice, including the case where both flags are false. One more test should change a flag while a screen is open and check the display once it closes. The existing answers to pressing the two buttons should be pinned as well: access denied, the information box about unsaved changes, and the backup screen opening when access is full and the database is clean.

@@ -4,6 +4,10 @@
  * session and platform, so the menu waits until that screen closes. Edit and Backup / Restore
  * first check FullAccess, and after a restore the menu closes itself. Closing goes through
  * reject(), which asks before ending the run and stops the timer.
+ *
+ * While Edit or Backup / Restore would turn the user away, its picture carries a mark, its tool tip
+ * gives the reason and a notice line above the exit row says so. This display is refreshed after
+ * each screen that can change the access level or the database.
  */
 #include "app/frmMain.h"
 
@@ -78,6 +82,121 @@
     return icon;
 }
 
+// The notice line's control name, by which ShowMenuStates finds it again.
+const QLatin1String kNoticeName("lblNotice");
+
+// What a guarded button answers when it is pressed. The click handlers and the display both go by
+// this value, so the menu never announces one thing and does another.
+enum class GuardState {
+    Ready,       // the button opens its screen
+    NoAccess,    // the run is read-only and the screen needs full access
+    UnsavedWork, // the database in memory differs from its file until the save at exit
+};
+
+GuardState EditState(const kbz::Session &session)
+{
+    return session.FullAccess ? GuardState::Ready : GuardState::NoAccess;
+}
+
+GuardState BackupState(const kbz::Session &session)
+{
+    // Access comes first: a read-only user is told about that, whether or not the database has
+    // changed.
+    if (!session.FullAccess)
+        return GuardState::NoAccess;
+    return session.DatabaseClean ? GuardState::Ready : GuardState::UnsavedWork;
+}
+
+// The reason as the button's tool tip gives it; empty for a button that is ready.
+QString StateReason(GuardState state)
+{
+    switch (state) {
+    case GuardState::NoAccess:
+        return QStringLiteral("Needs full access");
+    case GuardState::UnsavedWork:
+        return QStringLiteral("Waits until the changes are saved at exit");
+    case GuardState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Both marks stand in the lower right corner of a 32-unit grid, so most of the picture beneath
+// stays visible.
+
+// A closed padlock: full access is needed.
+void DrawPadlock(QPainter &p)
+{
+    // The shackle is the upper half of an ellipse whose ends meet the top of the body.
+    p.setPen(QPen(Qt::black, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(21, 15, 7, 10), 0, 180 * 16);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(240, 190, 40));
+    p.drawRoundedRect(QRectF(18.5, 20.5, 12, 10), 1.5, 1.5);
+    // The keyhole.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(24.5, 25.5), 1.5, 1.5);
+}
+
+// A small clock: the function has to wait.
+void DrawWaitClock(QPainter &p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 205, 90));
+    p.drawEllipse(QPointF(24.5, 24.5), 6, 6);
+    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(24.5, 24.5), QPointF(24.5, 20.5));
+    p.drawLine(QPointF(24.5, 24.5), QPointF(27.5, 24.5));
+}
+
+// The button's picture with the mark of its state. It always starts from the plain picture, so
+// marks never pile up and a ready button gets its plain picture back.
+QIcon MarkedIcon(ButtonPicture picture, GuardState state)
+{
+    const QIcon plain = ButtonIcon(picture);
+    if (state == GuardState::Ready)
+        return plain;
+    QPixmap pm = plain.pixmap(kPictureSize);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter counts in logical units, of which a high-resolution pixmap has fewer than
+    // pixels.
+    const qreal side = pm.width() / pm.devicePixelRatio();
+    p.scale(side / 32.0, side / 32.0);
+    if (state == GuardState::NoAccess)
+        DrawPadlock(p);
+    else
+        DrawWaitClock(p);
+    p.end();
+    return QIcon(pm);
+}
+
+void ShowGuardedButton(QToolButton *button, ButtonPicture picture, GuardState state)
+{
+    button->setIcon(MarkedIcon(picture, state));
+    button->setToolTip(StateReason(state));
+}
+
+// Brings the two guarded buttons and the notice line up to date with the session.
+void ShowMenuStates(const QWidget *menu, const kbz::Session &session, QToolButton *edit, QToolButton *backup)
+{
+    const GuardState backupState = BackupState(session);
+    ShowGuardedButton(edit, ButtonPicture::Edit, EditState(session));
+    ShowGuardedButton(backup, ButtonPicture::Backup, backupState);
+
+    // The window's size is fixed, so each sentence is kept short enough for the grid's width.
+    QString notice;
+    if (backupState == GuardState::NoAccess)
+        notice = QStringLiteral("Read-only access: the marked buttons need full access.");
+    else if (backupState == GuardState::UnsavedWork)
+        notice = QStringLiteral("Unsaved changes: Backup / Restore waits until the save at exit.");
+    // Direct children only: a screen that has just closed is still a child of the menu, and its
+    // own labels must not be searched.
+    menu->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly)->setText(notice);
+}
+
 } // namespace
 
 frmMain::frmMain(kbz::Session &session, const kbz::platform::Platform &platform, QWidget *parent)
@@ -105,6 +224,10 @@
 
     Label3 = MakeLabel(this, QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignCenter);
+
+    // Filled by ShowMenuStates; an empty notice keeps its line, so nothing moves when it changes.
+    QLabel *notice = MakeLabel(this, kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
 
     // Buttons are made row by row, left to right, matching the grid below, so Tab follows the
     // screen.
@@ -154,11 +277,13 @@
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addSpacing(4);
+    layout->addWidget(notice);
     layout->addLayout(exitRow);
     layout->addSpacing(4);
     layout->addWidget(Label3);
 
     showProjectName();
+    ShowMenuStates(this, session_, Command1, Command7);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kClockInterval);
@@ -233,7 +358,7 @@
 
 void frmMain::Command1Click()
 {
-    if (!session_.FullAccess) {
+    if (EditState(session_) != GuardState::Ready) {
         ShowAccessDenied(platform_, this);
         return;
     }
@@ -244,15 +369,20 @@
 
 void frmMain::Command7Click()
 {
-    if (!session_.FullAccess)
+    switch (BackupState(session_)) {
+    case GuardState::NoAccess:
         ShowAccessDenied(platform_, this);
-    else if (session_.DatabaseClean)
+        break;
+    case GuardState::Ready:
         openFloppy();
-    else
+        break;
+    case GuardState::UnsavedWork:
         // A backup must equal the file, so it waits until the changes are saved.
         platform_.messages->show(this, MsgIcon::Information, QStringLiteral("Information"),
                                  QStringLiteral("Changes have been made to the database. Please exit the program to "
                                                 "save the database and then try again"));
+        break;
+    }
     // Checked after the branches, once any backup screen has closed; RestoreDone also makes
     // reject() skip its question, so the menu closes without asking.
     if (session_.RestoreDone) {
@@ -273,18 +403,22 @@
     // user closes it.
     frmBrowse screen(session_, platform_, this);
     screen.exec();
+    // Work recorded there leaves the database unsaved.
+    ShowMenuStates(this, session_, Command1, Command7);
 }
 
 void frmMain::openQueries()
 {
     frmQType screen(session_, platform_, this);
     screen.exec();
+    ShowMenuStates(this, session_, Command1, Command7);
 }
 
 void frmMain::openEdit()
 {
     frmEdit screen(session_, platform_, this);
     screen.exec();
+    ShowMenuStates(this, session_, Command1, Command7);
 }
 
 void frmMain::openPrint()
@@ -303,6 +437,8 @@
 {
     frmStatus screen(session_, platform_, this);
     screen.exec();
+    // The password dialog is reached from there, so the access level may have changed.
+    ShowMenuStates(this, session_, Command1, Command7);
 }
 
 void frmMain::openHours()
@@ -310,4 +446,5 @@
     // Open to read-only users, who see the figures and change nothing.
     frmHours screen(session_, platform_, kbz::app::CounterHistory(session_, platform_), this);
     screen.exec();
-}
+    ShowMenuStates(this, session_, Command1, Command7);
+}
